The check-in window's table always lists every candidate the search matches, present or not. Near the start of a draw the operator needs to see who is still missing, or who is already in the room, and today has to sort and scroll for it. Let the operator choose whether the table shows everyone, only the absent or only the present, together with the search. Everyone stays the default. The table must follow check-ins, check-outs and undos as they happen. When a change or a new choice takes the selected person out of the table, nobody else may become selected in their place.

The table sits on m_filter, a plain QSortFilterProxyModel over m_roster. The only thing that narrows it is the text in m_search, matched against searchRole in the id column. That text covers employee id and name, so no search can ask who is absent. The PresentColumn does show presence, but sorting by it only groups the rows. The operator still scrolls through everyone else.

What is missing is a second condition on each row, combined with the search. The information is already in the roster model: personAt returns a CheckinPerson with a present flag for a source row. So the store needs no new query, and the window needs no second list.

I considered reloading a shorter roster when the choice changes. That would break two things. The window updates one person at a time because arrivals come in bursts, and a shortened m_roster would have no row to update for someone who has just become relevant. The count would probably suffer as well, since it most likely takes the number of candidates from the roster model; that has to be checked in showFigures. Filtering above a complete roster avoids both problems.

I also considered steering the existing filter through its regular expression, for example by matching an empty present cell. QSortFilterProxyModel has a single pattern on a single key column, and the search already uses it. The displayed text is also a weak source, because it is built from a formatted time. Reading the present flag is exact, so a small subclass that overrides filterAcceptsRow is the right tool.

The subclass, PresenceFilter, asks the base class first, so the search keeps its current meaning, including trimming and case insensitivity. If the choice is everyone, it returns true immediately and never copies a CheckinPerson. That matters for a list of thousands of rows in the default state, where the extra cost is one comparison per matching row. Only the two narrower choices call personAt.

The class can live in an unnamed namespace in the source file. It declares no signals or slots, so it needs no Q_OBJECT. m_filter keeps its declared type and points to the subclass, so the existing setup calls work unchanged. The connection for the choice captures the typed pointer, because setShown exists only on the subclass. The combo box is likewise a local in makeList, owned by its column.

Following changes costs little. When the roster model replaces a row, it presumably emits dataChanged, and a QSortFilterProxyModel with its default dynamic filtering then tests that row again. A person checked in while the table shows the absent disappears from it, and the same person appears if the table shows the present. An undo or a check-out does the reverse. No code has to refilter the whole list for one arrival.

The part that needs care is the selection. When the current row of a QTableView in single-selection mode is removed, the view makes a neighbouring row current and selects it. Until now a check-in never removed a row, so this could not happen there. With only the absent shown, every check-in of the selected person would silently select the next one, and a second click on Check in would mark a stranger as present.

A phone makes it worse. CheckinDesk emits checkedIn when a guest checks in from the page, and that path ends in personChanged too. If the operator has selected E001 and is about to press the button when E001 arrives by phone, the selection would move to E002 under the operator's hand. The protection therefore belongs in personChanged, around m_roster->update, and not only in the path of the buttons.

For the protection I want one helper, keepSelected, which runs a step and holds a QPersistentModelIndex to the selected row across it. The persistent index follows its row through a re-sort and becomes invalid when the row is removed. If it is invalid afterwards, the selection is cleared. If nothing was selected beforehand, the index is invalid from the start and clearing is still right, because a row that is current but not selected could also hand its place to a selected neighbour. Changing the choice removes rows as well, so it goes through the same helper.

Take a roster of E001 and E002, both absent, with E001 selected. Today a check-in of E001 leaves two rows in the table and E001 selected. With everyone chosen, the result is the same, since the persistent index stays valid. With only the absent chosen, the table keeps just E002 and nothing is selected, so the next check-in needs a deliberate selection. With only the present chosen, an empty table gains E001 when that guest arrives by phone.

The two conditions combine as a plain and. If E001 is present and the operator types E001 while only the absent are shown, the table is empty, whereas under the present code the search alone finds that row. That is what was asked for, but it can puzzle someone who forgot the choice, so the combo box stands directly beside the search field and always displays its current value. The choice is not saved, so a new window always starts with everyone, and bench code or other callers that just call reload get the full table.

Two comments need to change with the behaviour. The one at the search connection says an empty field shows every row, which holds only while everyone is chosen. The one in selected says rows are thinned by the search, and now the choice thins them too; the mapping through mapToSource already handles that without new code. The captions are new tr texts, so the Chinese translation probably needs entries for them.

Tests should pin down the default first: all rows shown and the selection kept after a check-in. Then, with only the absent shown and the first of two people selected, checkInSelected should leave one row, no selection and all three buttons disabled. The same should hold when the desk's signal brings the arrival instead. Further cases are an undo while only the present are shown, a search combined with each choice, and a switch that keeps the selected person visible, which must keep them selected.

@@ -5,6 +5,9 @@
  * and then the count, the latest arrivals and the button states. Only the operator's own changes
  * that the store carried out emit changed(). showCodes rebuilds the door's codes from the stored
  * key and the address source, and m_urls holds exactly the urls drawn, which the poster reuses.
+ * The table shows the roster through PresenceFilter: the search and the operator's choice of
+ * everyone, the absent or the present decide together which rows are seen. m_roster itself always
+ * holds everyone.
  */
 #include "remote/widgets/CheckinWindow.h"
 
@@ -21,6 +24,7 @@
 #include "store/PairingKeyStore.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +37,58 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whom the table shows, among those the search matches.
+enum class Shown { Everyone, Absent, Present };
+
+// The search's filter with the operator's choice on top: a row is seen when both accept it. A
+// person whose presence changes enters or leaves the table with the change to their row.
+class PresenceFilter : public QSortFilterProxyModel {
+public:
+    PresenceFilter(const CheckinRosterModel *roster, QObject *parent)
+        : QSortFilterProxyModel(parent), m_people(roster)
+    {
+    }
+
+    void setShown(Shown shown)
+    {
+        m_shown = shown;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        // Nobody is looked up while everyone is shown.
+        if (m_shown == Shown::Everyone)
+            return true;
+        const std::optional<CheckinPerson> person = m_people->personAt(sourceRow);
+        return person && person->present == (m_shown == Shown::Present);
+    }
+
+private:
+    const CheckinRosterModel *m_people;
+    Shown m_shown = Shown::Everyone;
+};
+
+// Runs a step that may take rows out of the table. A table with single selection selects a
+// neighbour when its current row goes; the operator's next click would then hit someone they
+// never chose, so the selection is cleared unless the row selected before is still there.
+void keepSelected(QTableView &table, const std::function<void()> &step)
+{
+    // Invalid when nothing is selected, and once its row has left the table; it follows the row
+    // through a new sorting.
+    const QPersistentModelIndex before(table.selectionModel()->selectedRows().value(0));
+    step();
+    if (!before.isValid())
+        table.clearSelection();
+}
+
+} // namespace
 
 // An empty address source falls back to LocalAddresses::list, so m_addresses is always callable.
 CheckinWindow::CheckinWindow(AppContext &context, Prompter &prompter, PoolKind pool,
@@ -77,18 +133,35 @@
     m_search->setObjectName(QStringLiteral("checkinSearch"));
     m_search->setPlaceholderText(tr("Search by employee ID or name"));
     m_search->setClearButtonEnabled(true);
-    layout->addWidget(m_search);
+    // Beside the search, so that a table kept short by the choice explains itself.
+    auto *presence = new QComboBox(column);
+    presence->setObjectName(QStringLiteral("checkinPresence"));
+    presence->setToolTip(tr("Whom the list shows, among those the search finds."));
+    presence->addItem(tr("Everyone"), int(Shown::Everyone));
+    presence->addItem(tr("Absent only"), int(Shown::Absent));
+    presence->addItem(tr("Present only"), int(Shown::Present));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(presence);
+    layout->addLayout(searchRow);
 
     m_roster = new CheckinRosterModel(this);
-    m_filter = new QSortFilterProxyModel(this);
+    auto *filter = new PresenceFilter(m_roster, this);
+    m_filter = filter;
     m_filter->setSourceModel(m_roster);
     // The search matches the model's searchRole text in the id column, not the displayed cell, so
     // one field can find both id and name.
     m_filter->setFilterRole(CheckinRosterModel::searchRole);
     m_filter->setFilterKeyColumn(CheckinRosterModel::IdColumn);
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // m_table is made further down, before the operator can change the choice.
+    connect(presence, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter, presence] {
+                const auto shown = static_cast<Shown>(presence->currentData().toInt());
+                keepSelected(*m_table, [filter, shown] { filter->setShown(shown); });
+            });
     // Text is matched literally after trimming: "  42 " filters as "42", and an empty field shows
-    // every row.
+    // every row the choice of whom to show lets through.
     connect(m_search, &QLineEdit::textChanged, m_filter,
             [this](const QString &text) { m_filter->setFilterFixedString(text.trimmed()); });
 
@@ -259,8 +332,8 @@
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return std::nullopt;
-    // Table rows are proxy rows, reordered by sorting and thinned by the search, so the row is
-    // mapped back to the roster's own row before the lookup.
+    // Table rows are proxy rows, reordered by sorting and thinned by the search and the choice of
+    // whom to show, so the row is mapped back to the roster's own row before the lookup.
     return m_roster->personAt(m_filter->mapToSource(rows.first()).row());
 }
 
@@ -331,9 +404,12 @@
         report(person.error());
         return;
     }
-    // One row changes, not the whole roster: arrivals come in bursts at the door.
-    if (person.value())
-        m_roster->update(*person.value());
+    // One row changes, not the whole roster: arrivals come in bursts at the door. The row may
+    // leave the table by it, when only the absent or only the present are shown.
+    if (person.value()) {
+        const CheckinPerson &now = *person.value();
+        keepSelected(*m_table, [this, &now] { m_roster->update(now); });
+    }
     // The figures and buttons refresh even when the store no longer has the person and no row was
     // updated.
     showFigures();
